On screens with a fractional scale such as 125%, the raised frame and the black focus ring of a picture button come out uneven. One side of a ring is a device pixel thicker than the opposite side, which shows on buttons this small. At any scale the four sides of each frame ring, and of the focus ring, should be equally thick, with the face meeting the frame exactly. Lines may come out slightly thinner than their nominal size at a fractional scale, but must never vanish. At whole scale factors the button must look exactly as it does today.

The frame and the focus ring are both made of filled rectangles placed in logical pixels. `Ring` takes the widget's rectangle, insets it by a number of logical pixels and fills sides that are one logical pixel thick. `PaintFocus` does the same with `kFocusRingInset` and `kFocusRingWidth`. The comment on `Ring` states the limit itself: this is exact at any whole scale factor. It promises nothing for a ratio of 1.25 or 1.5, which Qt can hand to a widget directly.

The cause is rounding. At a ratio of 1.25 a logical pixel covers one and a quarter device pixels, so most edges fall between device pixels. The painter then has to choose a whole pixel for each edge, and the raster engine probably rounds to the nearest. Two edges that are one logical pixel apart can therefore land one or two device pixels apart, depending only on where they lie.

A cell is 855 twips, which makes 57 logical pixels, so I take a 57-pixel button whose corner lies on a whole device pixel at ratio 1.25. The inner frame ring on the left runs from 1.25 to 2.5, which rounds to 1 and 3, so it is two device pixels thick. On the right it runs from 68.75 to 70, which rounds to 69 and 70, so it is one pixel thick. The focus ring fails the other way round: its left side goes from 3.75 to 6.25 and covers two pixels, while its right side goes from 65 to 67.5 and covers three.

The remedy is to choose the thickness once, in device pixels, and to measure every side from the button's own edge in device pixels. A small helper, `DeviceGrid`, takes the painter's `deviceTransform()`, maps the button through it and rounds each outer edge to the nearest device pixel. The transform is a better source than the widget's position multiplied by a ratio, because it already includes both the offset of the widget within its window and the scale of the device being painted on.

With that, the same button is 71 device pixels wide, since 71.25 rounds to 71. Each frame ring is one device pixel thick on every side, and the face starts two pixels in. The focus ring lies three pixels in and is two thick, so it covers pixels 3 and 4 on the left and 66 and 67 on the right. Opposite sides now agree because they share one thickness and one inset, not because the numbers happen to round kindly.

Thicknesses have to be rounded somehow, and I round down with a minimum of one. Rounding to nearest would make a frame line two device pixels at ratio 1.5, so the frame would take four device pixels where its nominal width is three. The focus ring worries me more: its numbers in `Layout.h` are chosen so that it stays clear of the new-game button's lettering, and rounding its inset and width up could push it inwards. Rounding down keeps the inset and the width within their nominal sizes. The cost is that at 1.5 the frame is two device pixels wide instead of three, which I accept for even sides.

I considered switching the painter itself to device coordinates with an inverse transform. That would need a save and restore around each part, and the picture, which is positioned in logical pixels, would need the old coordinates back in between. Instead, `ToLogical` maps each finished device rectangle back through the inverse as a `QRectF`. When the painter maps it forward again, its edges fall on whole pixels apart from floating-point noise, which rounding to nearest absorbs.

The face has to follow the frame. If it kept its logical inset while the frame lines became thinner, a strip between the two could be left unpainted, which matters for a widget that declares `WA_OpaquePaintEvent`. So `face` is derived from `kBevelWidth` times the thickness of one frame line, which is exactly where the second ring ends. It keeps its name and is still a rectangle in logical coordinates, only a `QRectF` now, so the rest of `paintEvent` can use it as before.

Once `Ring` takes a width as well as an inset, the loop in `PaintFocus` is the same shape with one colour on all four sides. I let it call `Ring` with black twice, so that the corner arithmetic lives in one place. The corner ownership in `Ring` has to survive for the bevel: the top right corner belongs to the lit sides and the bottom left corner to the shaded ones. Starting the right side `width` pixels down, where it used to start one logical pixel down, preserves that.

Whole factors need to stay as they are. At ratio 2 a frame line is two device pixels, the second ring starts at two, the face at four, and the focus ring lies six in and is four thick. These are precisely twice the logical values that are used now, so the same pixels are filled. At ratio 1 every number is the logical one. The shades for the raised and the pressed state are passed through unchanged.

A test should render a button at 1.25 and at 1.5, raised, pressed and focused, and count the device pixels of each ring on all four sides, expecting opposite sides to match. It should also check that the face colour begins directly after the frame. Renderings at 1 and 2 should be compared pixel by pixel with what the button gives today. The scaling of the picture at a fractional ratio is a separate matter, and I leave it alone here.

@@ -2,6 +2,10 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
+#include <QtMath>
+#include <algorithm>
 
 #include "Layout.h"
 
@@ -10,15 +14,40 @@
 
 QColor Shade(Colour colour) { return QColor::fromRgb(ToRgb(colour)); }
 
-// One ring of the frame, `inset` pixels in from the edge: `topLeft` along
-// the top and left sides, `bottomRight` along the other two. Filled
-// rectangles rather than lines keep it exact at any whole scale factor.
-void Ring(QPainter& p, const QRect& r, int inset, const QColor& topLeft, const QColor& bottomRight) {
-    const QRect ring = r.adjusted(inset, inset, -inset, -inset);
-    p.fillRect(QRect(ring.left(), ring.top(), ring.width(), 1), topLeft);
-    p.fillRect(QRect(ring.left(), ring.top(), 1, ring.height()), topLeft);
-    p.fillRect(QRect(ring.left(), ring.bottom(), ring.width(), 1), bottomRight);
-    p.fillRect(QRect(ring.right(), ring.top() + 1, 1, ring.height() - 1), bottomRight);
+// The button in whole pixels of the device painted on. At a fractional ratio
+// a logical pixel is no whole number of these, and sides placed in logical
+// pixels come out unevenly thick; measured from here they all match.
+class DeviceGrid final {
+public:
+    DeviceGrid(const QPainter& painter, const QRect& button) : toDevice_(painter.deviceTransform()) {
+        const QRectF r = toDevice_.mapRect(QRectF(button));
+        edge_.setCoords(qRound(r.left()), qRound(r.top()), qRound(r.right()) - 1, qRound(r.bottom()) - 1);
+    }
+
+    // `logical` pixels in device pixels: rounded down, so that frame and
+    // focus ring take no more room than they are meant to, but at least one.
+    int Thickness(int logical) const { return std::max(1, qFloor(logical * toDevice_.m11())); }
+
+    // The button less `inset` device pixels on every side.
+    QRect Inside(int inset) const { return edge_.adjusted(inset, inset, -inset, -inset); }
+
+    // A rectangle of device pixels as the painter takes it.
+    QRectF ToLogical(const QRect& device) const { return toDevice_.inverted().mapRect(QRectF(device)); }
+
+private:
+    QTransform toDevice_;
+    QRect edge_;
+};
+
+// One ring, `width` device pixels wide and `inset` of them in from the edge:
+// `topLeft` along the top and left sides, `bottomRight` along the other two.
+void Ring(QPainter& p, const DeviceGrid& grid, int inset, int width, const QColor& topLeft, const QColor& bottomRight) {
+    const QRect r = grid.Inside(inset);
+    const int right = r.right() + 1 - width, bottom = r.bottom() + 1 - width;
+    p.fillRect(grid.ToLogical(QRect(r.left(), r.top(), r.width(), width)), topLeft);
+    p.fillRect(grid.ToLogical(QRect(r.left(), r.top(), width, r.height())), topLeft);
+    p.fillRect(grid.ToLogical(QRect(r.left(), bottom, r.width(), width)), bottomRight);
+    p.fillRect(grid.ToLogical(QRect(right, r.top() + width, width, r.height() - width)), bottomRight);
 }
 
 }  // namespace
@@ -40,8 +69,8 @@
 
 void PictureButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRect face =
-        rect().adjusted(layout::kBevelWidth, layout::kBevelWidth, -layout::kBevelWidth, -layout::kBevelWidth);
+    const DeviceGrid grid(painter, rect());
+    const QRectF face = grid.ToLogical(grid.Inside(layout::kBevelWidth * grid.Thickness(1)));
     painter.fillRect(face, face_);
     if (picture_) {
         // Centred on the whole button; a picture larger than the face is cut
@@ -60,18 +89,17 @@
 
 void PictureButton::PaintFrame(QPainter& painter) const {
     const layout::Bevel& b = layout::kBevel;
-    Ring(painter, rect(), 0, Shade(isDown() ? b.darkShadow : b.highlight), Shade(b.darkShadow));
-    Ring(painter, rect(), 1, Shade(isDown() ? b.shadow : b.light), Shade(b.shadow));
+    const DeviceGrid grid(painter, rect());
+    const int line = grid.Thickness(1);
+    Ring(painter, grid, 0, line, Shade(isDown() ? b.darkShadow : b.highlight), Shade(b.darkShadow));
+    Ring(painter, grid, line, line, Shade(isDown() ? b.shadow : b.light), Shade(b.shadow));
 }
 
 void PictureButton::PaintFocus(QPainter& painter) const {
-    // In logical pixels, so it scales with the rest at any device pixel ratio.
-    constexpr int inset = layout::kFocusRingInset, width = layout::kFocusRingWidth;
-    const QRect r = rect().adjusted(inset, inset, -inset, -inset);
-    for (const QRect& side :
-         {QRect(r.left(), r.top(), r.width(), width), QRect(r.left(), r.bottom() + 1 - width, r.width(), width),
-          QRect(r.left(), r.top(), width, r.height()), QRect(r.right() + 1 - width, r.top(), width, r.height())})
-        painter.fillRect(side, Qt::black);
+    // In device pixels like the frame, so its sides match at any ratio.
+    const DeviceGrid grid(painter, rect());
+    const int inset = grid.Thickness(layout::kFocusRingInset), width = grid.Thickness(layout::kFocusRingWidth);
+    Ring(painter, grid, inset, width, Qt::black, Qt::black);
 }
 
 void PictureButton::keyPressEvent(QKeyEvent* event) {
